Camera mode reads the device list once, in Start. A webcam plugged in later is not found until the game restarts, and if the list is empty at launch, camera mode stays dead for the whole session. A camera that has been unplugged still counts as available.

The panel should use the cameras that are connected each time it opens. If the camera on screen fails and is no longer listed, the panel should move to one that is, or say that there is none. Cameras that stay connected should keep working as they do today.

Start calls CameraDevices::devices() once and builds everything from that answer. It makes the LiveCamera objects, sets BackCamAvailable and FrontCamAvailable from them, and these lines never ask again. When the panel opens, Update only tests those two flags before it calls PlayBackCam. The flags therefore describe the machine at launch, although the player may open camera mode much later.

The worst case is an empty list. Start logs "No cameras detected", activates UnavailableMessageObject, sets both flags to false and returns. When the panel opens later, the condition BackCamAvailable || FrontCamAvailable is false, so Update does not start anything and returns just below. Plugging in a webcam changes nothing, because no code on that path looks at the devices again.

The opposite case is a camera that goes away. Its LiveCamera object still exists, so its flag stays true, and the next opening tries to play a device that is gone. If the stream fails while the panel is open, Update logs "Camera unavailable: " with the device name, activates the message object and stops there. It does so even when the other facing has a working camera.

The natural moments to read the list again are the opening of the panel and the failure of the shown stream. Both are rare events that Update already recognises, through panelShown_ and unavailableShown_. Reading the list every frame would also notice a new camera while the panel is open, but it could mean probing system devices every frame. A timed poll would need a new member, and I want to leave the class declaration alone.

That also decides where the code goes. backCam, frontCam, both flags, isFrontCameraPlayingNow, UnavailableMessageObject and PlayBackCam are all public in DeviceCamera, so free functions in an anonymous namespace can do the whole job. MatchDevices reads the list and brings both streams in line with it, and Start can use the same function. Launch and reopening then cannot drift apart in how they pick a camera.

Simply rebuilding both streams on every opening would be shorter, but it would throw away objects that are still good. The tab code calls PlayBackCam itself, probably before Update sees the panel open, so a stream may already be running by then. I therefore compare by deviceName() and keep the existing object while its device is still listed under the same facing. A stream that has to go is stopped before it is released.

When several devices share a facing, Start lets the last one win, and I keep that rule for an empty slot. For a slot that is already filled, the current device has priority. Otherwise, plugging in a second rear camera would take the picture away from the one the player has been using. A small side benefit is that a LiveCamera is made only for the chosen device, whereas today the loop constructs one for every entry and drops the earlier ones.

Take a launch with an empty list, after which a rear device called "desk cam" appears. Under the present lines both flags are false when the panel opens, and the "No cameras detected" state persists. Under the new lines, MatchDevices creates backCam for "desk cam", sets BackCamAvailable to true and returns true, and RestartCameras calls PlayBackCam(true). PlayBackCam probably also hides the message once the shown stream has not failed, which a test should confirm.

Now take a rear and a front camera, with the rear one shown and then unplugged while the panel is open. Today the warning appears and the panel stays on the dead stream. With the new lines the same warning is logged first. Then MatchDevices stops and clears backCam, sets BackCamAvailable to false and reports a change. RestartCameras passes !isFrontCameraPlayingNow, which is true, and PlayBackCam should then fall back to the front stream because there is no rear one.

A refused camera must behave as before. Its device is still listed, so MatchDevices finds the same name, returns false, and nothing restarts. The player sees the existing warning and message, once. The order matters here as well: the warning reads s->deviceName(), and MatchDevices may release the object behind s, so the list must be read only after that line. Nothing after it uses s.

I also check that this cannot loop. A restart after a failure happens only when a stream was made, replaced or dropped. If the failed device is still listed but the other facing has changed, the failed stream gets one more try and may warn once more. After that the list matches the streams, so the next failure changes nothing. Only further real changes in the connected devices can cause another restart.

If the list turns out empty after cameras had been present, both slots become null and both flags false. RestartCameras then logs "No cameras detected" and activates the message object, exactly as Start does. If there were no cameras before and there are still none, MatchDevices returns false and the opening stays silent, as it is today. That avoids a repeated warning each time a player without a camera visits the panel.

In Start, the branch that logs "Unable to find any camera" can go. It is reached only when the list is not empty, and in that case the loop has already assigned at least one of the two streams, so the condition never holds. The remaining order is unchanged: a warning, the message object and an early return without cameras, or else the initial choice through !backCam. The comment explaining that the flags mean an object exists, not that it works, moves to where the flags are now set.

Tests can use CameraDevices::UseTestCameras to change the devices between two openings. They should pin down that a camera added after Start plays on the next opening, that a removed one clears its flag, and that an unchanged list leaves the same backCam pointer in place. A refused device should still give a single warning. It remains to be checked on real hardware whether a lost device has already left the list when its stream reports failure. If it has not, the next opening picks up the change.

@@ -2,10 +2,15 @@
  * Keeps up to one stream per facing, shows the current one on the panel's image and lays a photo
  * or picked picture on the slime's material. Start only creates the streams; Update starts or
  * stops them as the panel opens or closes, and refreshes the live picture each frame it is open.
+ * The device list is read in Start, on each opening of the panel and when the shown stream fails,
+ * so cameras that come or go later are followed; a stream whose device stays listed is kept.
  * Photos and picked pictures both end in ResetWithDelay, and a new run stops the one before it.
  * `isFrontCameraPlayingNow` holds the choice of stream that shown(), Update and PlayBackCam share.
  */
 #include "game/modes/DeviceCamera.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,62 @@
 
 namespace gx {
 
+namespace {
+
+// The listed device that a facing should use, or null when there is none. The device already in use
+// stays for as long as it is listed, so plugging in a second one does not take the picture away;
+// otherwise the last of a kind is taken.
+const CameraDeviceInfo* ChooseDevice(const std::vector<CameraDeviceInfo>& devices, bool front,
+                                     const LiveCamera* current) {
+  const CameraDeviceInfo* last = nullptr;
+  for (const CameraDeviceInfo& d : devices) {
+    if (d.isFrontFacing != front) continue;
+    if (current && current->deviceName() == d.name) return &d;
+    last = &d;
+  }
+  return last;
+}
+
+// Brings the stream of one facing in line with the listed devices. True when the stream was made,
+// replaced or dropped.
+bool MatchStream(std::shared_ptr<LiveCamera>& cam, const std::vector<CameraDeviceInfo>& devices, bool front) {
+  const CameraDeviceInfo* d = ChooseDevice(devices, front, cam.get());
+  if (!d && !cam) return false;
+  if (d && cam && cam->deviceName() == d->name) return false;
+  // The old stream may be running, so its device is let go before the object is.
+  if (cam) cam->Stop();
+  cam.reset();
+  if (d) cam = std::make_shared<LiveCamera>(d->name, Screen::width(), Screen::height());
+  return true;
+}
+
+// Reads the device list and matches both streams to it; nothing is started here. True when either
+// stream changed, after which pointers to the earlier streams are no longer valid.
+bool MatchDevices(DeviceCamera& dc) {
+  const auto devices = CameraDevices::devices();
+  const bool backChanged = MatchStream(dc.backCam, devices, false);
+  const bool frontChanged = MatchStream(dc.frontCam, devices, true);
+  // These flags say that a stream object exists, not that it works; a failure shows up later
+  // through failed().
+  dc.BackCamAvailable = dc.backCam != nullptr;
+  dc.FrontCamAvailable = dc.frontCam != nullptr;
+  return backChanged || frontChanged;
+}
+
+void ReportNoCamera(DeviceCamera& dc) {
+  Log::Warning("No cameras detected");
+  if (dc.UnavailableMessageObject) dc.UnavailableMessageObject->SetActive(true);
+}
+
+// Asks for the rear unless the front was in use, so the panel returns to the camera used last;
+// PlayBackCam takes the other one when that camera is gone.
+void RestartCameras(DeviceCamera& dc) {
+  if (dc.BackCamAvailable || dc.FrontCamAvailable) dc.PlayBackCam(!dc.isFrontCameraPlayingNow);
+  else ReportNoCamera(dc);
+}
+
+}  // namespace
+
 // Only the links are copied. Streams, flags, routine handles and the last picture keep their
 // defaults, so two components never drive one stream; a new field that copies should carry must be
 // added here by hand.
@@ -36,25 +97,11 @@
 DeviceCamera::~DeviceCamera() = default;
 
 void DeviceCamera::Start() {
-  const auto devices = CameraDevices::devices();
-  if (devices.empty()) {
-    Log::Warning("No cameras detected");
-    if (UnavailableMessageObject) UnavailableMessageObject->SetActive(true);
-    BackCamAvailable = FrontCamAvailable = false;
+  MatchDevices(*this);
+  if (!BackCamAvailable && !FrontCamAvailable) {
+    ReportNoCamera(*this);
     return;
   }
-  for (const CameraDeviceInfo& d : devices) {
-    auto cam = std::make_shared<LiveCamera>(d.name, Screen::width(), Screen::height());
-    (d.isFrontFacing ? frontCam : backCam) = cam;  // the last of a kind is kept
-  }
-  if (!backCam && !frontCam) {
-    Log::Warning("Unable to find any camera");
-    return;
-  }
-  // These flags say that a stream object exists, not that it works; a failure shows up later
-  // through failed().
-  BackCamAvailable = backCam != nullptr;
-  FrontCamAvailable = frontCam != nullptr;
   // The streams run only while the camera panel is shown (Update starts the one in use), so the
   // device is not held, nor permission asked, before the player opens camera mode.
   isFrontCameraPlayingNow = !backCam;
@@ -82,14 +129,16 @@
 
 void DeviceCamera::Update() {
   const bool panel = CameraModePanel && CameraModePanel->activeInHierarchy();
-  // Acts on the change only, so the streams are started once per opening and stopped once per
-  // closing.
+  // Acts on the change only, so an opening reads the devices and starts a stream once, and a
+  // closing stops the streams once.
   if (panel != panelShown_) {
     panelShown_ = panel;
-    // Asks for the rear unless the front was in use, so reopening the panel returns to the camera
-    // used last.
-    if (panel && (BackCamAvailable || FrontCamAvailable)) PlayBackCam(!isFrontCameraPlayingNow);
-    else if (!panel) StopAllCams();
+    if (!panel) {
+      StopAllCams();
+    } else if (MatchDevices(*this) || BackCamAvailable || FrontCamAvailable) {
+      // Skipped when there was no camera and still is none: that has been reported already.
+      RestartCameras(*this);
+    }
   }
   if (!panel || !(BackCamAvailable || FrontCamAvailable)) return;
   // The flag limits the warning to one per start of a stream; PlayBackCam clears it, so the next
@@ -98,6 +147,9 @@
     unavailableShown_ = true;
     Log::Warning("Camera unavailable: " + s->deviceName());
     if (UnavailableMessageObject) UnavailableMessageObject->SetActive(true);
+    // A camera that was unplugged has left the list, and another may take over. One that merely
+    // refuses is still listed, so nothing changes and the message stays. `s` may be gone after this.
+    if (MatchDevices(*this)) RestartCameras(*this);
   }
   setOrientation();
 }
